In the server trap pipeline tests, ServeUntilPasses only reports how many traps were taken, so the forwarding-failure case cannot tell which ones arrived, and the 64-trap case repeats the serving loop by hand. Tests should be able to get the trap numbers from that helper, in hand-over order.

ServeUntilPasses plays the SNMP service. It waits on trap_event_, drains SnmpTrapFromQueue, frees each varbind list and returns a count. It passes nullptr for the specific trap number, so the one thing that identifies a trap is thrown away. The 64-trap case needs those numbers for its newest-first comparison, so it carries its own copy of the same loop, differing mainly in that it asks for the specific number and stores it.

The loss also weakens the forwarding case. It stores records for 9001, 9002 and 9001, and the stand-in decoder refuses 9002. Today the check on the serving helper sees 2, and it would also see 2 if the queue handed over one 9001 and one 9002. The pass counts next to it describe what the poll believes it did, not what the service received. With the numbers collected, the same run gives {9001, 9001}, and a 9002 among them fails the comparison.

I give ServeUntilPasses an optional pointer to a vector, null by default, and keep the int return value. Returning the vector instead would force every count comparison to change for no gain, and a second helper would leave two loops to keep in step. Callers that pass only the pass count still compile and still get the same count. The specific number is read on every call, but it is stored only when a vector is supplied. It is appended in the order SnmpTrapFromQueue yields it, which is the order the 64-trap case compares with its reversed list of stored numbers.

One detail needs care. The hand-written loop sits inside ASSERT_TRUE(WaitUntil(...)), so a poll that never finishes stops that test at once. ServeUntilPasses ignores the result of WaitUntil, so the 64-trap case has to assert afterwards that TrapPassesDone() is at least 1. That keeps the time-out fatal there before the order and the counts are examined. The forwarding case already asserts that exactly one pass is done, so it needs only the comparison of the numbers.

@@ -122,13 +122,16 @@
   }
 
   // Serves the trap event as the SNMP service does until `passes` passes are done.
-  int ServeUntilPasses(ULONG passes) {
+  // The traps' specific numbers are appended to `specifics` (unless null) in the order handed over.
+  int ServeUntilPasses(ULONG passes, std::vector<LONG>* specifics = nullptr) {
     int traps = 0;
     WaitUntil([&] {
       if (WaitForSingleObject(trap_event_, 0) == WAIT_OBJECT_0) {
+        AsnInteger32 specific = 0;
         SnmpVarBindList list{};
-        while (SnmpTrapFromQueue(nullptr, nullptr, nullptr, nullptr, &list)) {
+        while (SnmpTrapFromQueue(nullptr, nullptr, &specific, nullptr, &list)) {
           SnmpUtilVarBindListFree(&list);
+          if (specifics != nullptr) specifics->push_back(specific);
           ++traps;
         }
       }
@@ -168,7 +171,9 @@
   Store(RecordOf(kDecodedTrap));
   const TrapPipelineDescription pipeline = WithStandInTable();
   ASSERT_TRUE(InitTrapPipeline(pipeline, trap_event_, 0, 120));
-  EXPECT_EQ(ServeUntilPasses(1), 2);
+  std::vector<LONG> handed_over;
+  EXPECT_EQ(ServeUntilPasses(1, &handed_over), 2);
+  EXPECT_EQ(handed_over, std::vector<LONG>(2, kDecodedTrap)) << "the refused trap is not among them";
   ASSERT_EQ(TrapPassesDone(), 1u);
   EXPECT_EQ(LastTrapPassCounts().decoded, 2u);
   EXPECT_EQ(LastTrapPassCounts().refused, 1u);
@@ -286,17 +291,8 @@
   pipeline.forwarder_path = nullptr;
   ASSERT_TRUE(InitTrapPipeline(pipeline, trap_event_, 0, 120));
   std::vector<LONG> order;
-  ASSERT_TRUE(WaitUntil([&] {
-    if (WaitForSingleObject(trap_event_, 0) == WAIT_OBJECT_0) {
-      AsnInteger32 specific = 0;
-      SnmpVarBindList list{};
-      while (SnmpTrapFromQueue(nullptr, nullptr, &specific, nullptr, &list)) {
-        SnmpUtilVarBindListFree(&list);
-        order.push_back(specific);
-      }
-    }
-    return TrapPassesDone() >= 1;
-  }));
+  ServeUntilPasses(1, &order);
+  ASSERT_GE(TrapPassesDone(), 1u);
   std::vector<LONG> newest_first(stored.rbegin(), stored.rend());
   EXPECT_EQ(order, newest_first);
   const TrapPassCounts counts = LastTrapPassCounts();
